The script error checks do not show that a script stops where it should. They would miss a valid statement running before a compile error or under an unknown language, and a statement running after a run-time error. Cover these situations, since stray output would mislead users.

The present cases check exit status, output and error text, but their scripts are too short to show where execution stops. In the unknown-identifier case, `x := 1` is the sole statement, so empty output is expected even if the CLI ran statements as it parsed them. The `Cobol` case has the body `begin end.`, which prints nothing under any language. The division case ends with `1 div i`, so nothing after the failure could reveal that the script carried on.

I add scripts to the same `cases` table, because each new expectation has the same shape as the existing ones: status, output, error text. A separate test would probably have to repeat the temporary file handling and the comparisons. I also leave the existing scripts as they are and put the new ones beside them, so the minimal forms remain covered. The comment above the test needs to state the wider rule, because it now speaks just of "a" being printed before the division.

The expected values follow from the cases already there. With `x := 1;` on line 2, indented by two spaces, the error position is `2:4`. If `ShowMessage('a');` takes line 2 and the same assignment moves to line 3, the position becomes `3:4`, with status 1 and empty output. For the existing division script the output is `a\n` with status 2. With `ShowMessage('b')` placed after the division, the output must still be `a\n`, and a `b` there would mean that execution went on past the error.

Two more situations deserve a case. A division by zero before any `ShowMessage` should give status 2 with empty output, which separates the run-time status from the presence of earlier output. A script that would print `a` if it ran, given with `Cobol`, should give status 1, empty output and the existing "ni najden" message. I keep to Pascal scripts for the failures, because the message and position that another language gives for them would still have to be checked.

@@ -118,9 +118,11 @@
     }
 }
 
-// Exit status 1 marks a script that does not compile or a language that is not found. Status 2
-// marks a run-time error, which comes after the output printed so far: "a" is printed before the
-// division by zero. Status 0 marks success.
+// Exit status 1 marks a script that does not compile or a language that is not found. Nothing of
+// such a script runs, so its output is empty even when it holds a valid ShowMessage. Status 2
+// marks a run-time error, which ends the script where it happens: "a" is printed before the
+// division by zero and stays in the output, but a ShowMessage after the division prints nothing.
+// Status 0 marks success.
 TEST(ScriptRunCli, ErrorsGiveTheirPlaceAndExitStatus) {
     TempDir tmp("script");
     const struct {
@@ -132,7 +134,15 @@
     } cases[] = {
         {"begin\n  x := 1;\nend.", "", 1, "", "%s:2:4: Nenaveden identifikator: 'x'\n"},
         {"begin\n  ShowMessage(1)\n", "", 1, "", "%s:2:17: ';' expected\n"},
+        // The ShowMessage in these two is valid, but the script must not start.
+        {"begin\n  ShowMessage('a');\n  x := 1;\nend.", "", 1, "", "%s:3:4: Nenaveden identifikator: 'x'\n"},
+        {"begin ShowMessage('a') end.", "Cobol", 1, "", "lumaro-cli script: Jezik 'Cobol' ni najden\n"},
         {"var i: Integer;\nbegin ShowMessage('a'); i := 0; i := 1 div i end.", "", 2, "a\n", "Division by zero\n"},
+        // The last ShowMessage in these two comes after the division and must not run.
+        {"var i: Integer;\nbegin ShowMessage('a'); i := 0; i := 1 div i; ShowMessage('b') end.", "", 2, "a\n",
+         "Division by zero\n"},
+        {"var i: Integer;\nbegin i := 0; i := 1 div i; ShowMessage('a') end.", "", 2, "",
+         "Division by zero\n"},
         {"#language JScript\nx = 2; ShowMessage(x * 3);", "", 0, "6\n", ""},
         {"ShowMessage(\"b\");", "JScript", 0, "b\n", ""},
         {"begin end.", "Cobol", 1, "", "lumaro-cli script: Jezik 'Cobol' ni najden\n"},
